The store check that the glTF import tests share accepts stores that are not consistent. A surface whose start plus count exceeds 32 bits passes the range assertions, although the loop after them then reads through that range. The check also promises that every node lies under the root, but it only asks that a node has some parent. A missing parent, a loop of parents, or child lists that disagree with the parents all go unnoticed. The check should fail on each of these and name the node for a hierarchy fault, so that a broken import cannot pass.

The comment above `expect_consistent_store` promises three things: mesh components name stored meshes, surface indices stay in range, and every node is under the root. The second and third are checked more weakly than the comment says. A helper that accepts a broken store is worse than a missing one, because the tests that rely on it look as if they cover the hierarchy and the ranges.

The range problem is one of integer width. `first_index`, `index_count`, `vertex_offset` and `vertex_count` are all `uint32_t`, so each sum is computed in 32 bits and only then compared with the size of the array. Suppose a surface has `first_index` 4294967290 and `index_count` 12, and the index buffer holds 36 entries. The true end is 4294967302, but the 32-bit sum wraps to 6, and `ASSERT_LE(6, 36)` passes. The comment beside these assertions says they are ASSERTs because the loop below reads through the ranges, so this is the one case where they must not let a bad value by.

Widening the first operand to `std::uint64_t` makes the whole addition 64 bits wide. The same surface then compares 4294967302 with 36 and the helper returns before the loop starts. I prefer this to rearranging the comparison as a subtraction from the array size, since that form needs a second check to keep the subtraction itself from going below zero. For ranges that do not wrap, the sums and the outcome are the same as now.

For nodes, the present test is only that `node.parent` differs from `no_entity`. Take a store of five nodes in which entity 3 has parent 4 and entity 4 has parent 3. Both pass, although neither is connected to entity 0. A parent number that belongs to no stored node passes too, because any number other than `no_entity` is enough.

What the comment promises is reachability, so I follow the parents upwards from each node and expect to arrive at 0. The walk needs a limit, otherwise the very loop it is meant to find would hang the test. The number of stored nodes is a safe limit, since a chain without a repeat cannot be longer than that. In the example, the walk for entity 3 starts at 4, alternates between 3 and 4 for five steps and stops at 3, so the comparison with 0 fails and the message names node 3. If a parent is not stored, the walk stops at its number, which is not 0 either.

The links are also stored twice, once as `parent` and once in the `children` list, and nothing compares the two today. I check both directions: each listed child must be stored and name this node as its parent, and each node other than the root must appear in its parent's list. These checks do not replace the walk, because entities 3 and 4 could list each other as children and agree perfectly while still forming a loop. I ask only that a child is present in the list, not that it appears exactly once, because whether a file may repeat a child number is a separate question.

These expectations should hold for the importer as it stands. An accepted file's nodes form a forest, and the importer puts a node without a parent in the file under entity 0, so every chain ends there. The existing `EXPECT_NE` stays, as it gives the clearest message for a node with no parent at all; such a node now also fails the list check and the walk. Searching the child lists is quadratic for a file with very many siblings, which is acceptable in a test.

`std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The helper's comment also has to say what being under the root now means. No separate test seems necessary: the helper is itself the check, and its signature does not change, so the tests that call it get the stricter rules without any change of their own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -84,7 +85,8 @@
 
 // What every import leaves: mesh components naming stored meshes, surfaces
 // whose indices lie in the index buffer and in their own vertex range, and
-// every node under the root.
+// every node under the root: its chain of parents ends there, and the links
+// between parents and children agree in both directions.
 void expect_consistent_store(Repository& repository, const std::string& label) {
   // Mesh numbers are positions in the store's mesh list, so the list's size is the first invalid
   // one.
@@ -93,8 +95,10 @@
     for (const auto& s : mesh.surfaces) {
       // These two are ASSERTs because the loop below reads through the ranges. A failure leaves
       // only this function, and the calling test goes on with its next file.
-      ASSERT_LE(s.first_index + s.index_count, repository.indices.size()) << label;
-      ASSERT_LE(s.vertex_offset + s.vertex_count, repository.vertex_positions.size()) << label;
+      // The sums are taken in 64 bits: the fields are 32 bits wide, and a sum of theirs that wraps
+      // round would look like a small, valid end.
+      ASSERT_LE(std::uint64_t{s.first_index} + s.index_count, repository.indices.size()) << label;
+      ASSERT_LE(std::uint64_t{s.vertex_offset} + s.vertex_count, repository.vertex_positions.size()) << label;
       for (std::uint32_t i = 0; i < s.index_count; ++i) {
         // Stored indices are absolute: they already include the surface's vertex offset. A surface
         // with offset 100 and 4 vertices may use 100 to 103 only.
@@ -104,9 +108,30 @@
     }
   }
   for (auto& [entity, node] : repository.node_components) {
+    // Each link is stored twice, in the child and in its parent's list. This is the way down; the
+    // way up follows below.
+    for (const foundation::Entity child : node.children) {
+      const auto* listed = repository.node_components.find(child);
+      EXPECT_TRUE(listed != nullptr && listed->parent == entity)
+          << label << " node " << entity << " lists " << child << ", which does not name it as its parent";
+    }
     // Entity 0 is the root, the one node that has no parent.
     if (entity != 0) {
       EXPECT_NE(node.parent, foundation::no_entity) << label << " node " << entity;
+      const auto* parent = repository.node_components.find(node.parent);
+      EXPECT_TRUE(parent != nullptr &&
+                  std::find(parent->children.begin(), parent->children.end(), entity) != parent->children.end())
+          << label << " node " << entity << " is not listed by its parent " << node.parent;
+      // Nodes that name each other as parents pass the checks above, so the chain is followed up
+      // to the root. A chain without a repeat has fewer links than the store has nodes; the limit
+      // ends the walk when the parents form a loop.
+      foundation::Entity ancestor = node.parent;
+      for (std::size_t step = 0; ancestor != 0 && step < repository.node_components.size(); ++step) {
+        const auto* above = repository.node_components.find(ancestor);
+        if (above == nullptr) break;
+        ancestor = above->parent;
+      }
+      EXPECT_EQ(ancestor, 0u) << label << " node " << entity << " does not lead up to the root";
     }
   }
 }
